The game speed caption always puts the number and " %" after the translated words, in the options and on the result mark. Translators need to place the number themselves by writing {Percent} in "Assist/Speed", because languages order it differently. Texts without {Percent} must read as they do now.

ShowAssists and ShowAssistMark each build the speed caption by hand: the text of "Assist/Speed", a space, assists.speedPercent and " %". Word order and the position of the sign are therefore fixed in code. Turkish, for example, writes the percent sign before the number, and no wording of the term can achieve that today. If a translator tries "Speed %{Percent}", the caption at 80 reads "Speed %{Percent} 80 %", because the plain Get fills in no parameters.

Localization already supports named parameters in braces, so I use that rather than adding a second term or a format of my own. I could pass the parameter unconditionally and drop the suffix, but then a table whose term is only "Speed" would lose its number. So the caption first checks whether the term contains {Percent}. If it does, Get inserts the number and the translator's text supplies the sign and spacing, which makes the example above read "Speed %80". If it does not, the suffix is added as before, and "Speed" at 80 still gives "Speed 80 %". A missing term comes back as its key, so it also takes the suffix path and still shows the number.

Both captions must follow the same rule, otherwise a translation would look right in the options and wrong on the result mark. I therefore put the rule in one helper next to the other caption code and call it from both functions. ShowAssists then has no further use for its own loc variable, while ShowAssistMark still needs its one for the other parts. The mark keeps its condition of naming the speed only when it differs from kSpeeds[0].

Tests should pin down a term without the placeholder at 100 and 80, and a term with the placeholder in the middle of the text. Each should be checked on GameSpeedText, and the 80 cases also on the result mark of an assisted run. The language tables need no change, since a translation can adopt {Percent} whenever it suits.

@@ -26,6 +26,18 @@
 std::string Switch(const char* term, bool on) {
     ember::Localization& loc = ember::Localization::Main();
     return loc.Get(term) + ": " + loc.Get(on ? kOnTerm : kOffTerm);
+}
+
+// Builds the speed caption. A language may write {Percent} in the term to put the number in its
+// own place, and then words the percent sign itself; after a term without it, the number and the
+// sign are added at the end.
+std::string SpeedCaption(int32_t percent) {
+    constexpr const char* kSpeedTerm = "Assist/Speed";
+    ember::Localization& loc = ember::Localization::Main();
+    const std::string number = std::to_string(percent);
+    const std::string& text = loc.Get(kSpeedTerm);
+    if (text.find("{Percent}") == std::string::npos) return text + " " + number + " %";
+    return loc.Get(kSpeedTerm, {{"Percent", number}});
 }
 
 // An open window is switched off first, so that whatever its entries do on being enabled runs
@@ -114,9 +126,7 @@
 }
 
 void GameManager::ShowAssists() {
-    ember::Localization& loc = ember::Localization::Main();
-    if (GameSpeedText)
-        GameSpeedText->SetText(loc.Get("Assist/Speed") + " " + std::to_string(assists.speedPercent) + " %");
+    if (GameSpeedText) GameSpeedText->SetText(SpeedCaption(assists.speedPercent));
     if (ExtraJumpText) ExtraJumpText->SetText(Switch("Assist/Extra Jump", assists.extraJump));
     if (HoldToFlyText) HoldToFlyText->SetText(Switch("Assist/Hold To Fly", assists.holdToFly));
 }
@@ -153,7 +163,7 @@
     // The first entry of kSpeeds counts as the unassisted speed and is left out of the mark, so
     // the order of that table matters here.
     if (assists.speedPercent != AssistOptions::kSpeeds[0])
-        add(loc.Get("Assist/Speed") + " " + std::to_string(assists.speedPercent) + " %");
+        add(SpeedCaption(assists.speedPercent));
     if (assists.extraJump) add(loc.Get("Assist/Extra Jump"));
     if (assists.holdToFly) add(loc.Get("Assist/Hold To Fly"));
     ResultAssistMark->SetText(text + ": " + parts);
